Several checks on UI layout use inputs under which a wrong result looks the same as a right one. The scaled panel has the same factor on both axes, Fit is never checked on a screen where the width is the limit, Stretch never scales y, and resizing checks only the width. Point conversion runs at scale 1, and local position is checked only against a parent whose pivot is its centre. These tests should use values that tell such mistakes apart, so that a layout regression fails here instead of showing up on a screen. Engine behaviour stays as it is.

The weakness is in the numbers these tests choose, not in the layout code they exercise. A check is only worth something if a plausible mistake changes its result, and several inputs here are symmetric or neutral: equal factors on both axes, a scale of 1, a pivot in the middle. With such values a swapped axis or a forgotten multiplication gives the expected answer anyway. I want to replace or supplement those inputs, keeping what each test is about.

The panel test is the first example. It calls setLocalScale with Vec3(2.0f), so x and y share one factor, and the corner's canvasScale is compared with Vec2(2.0f). Code that applied the x factor to both axes, or swapped the two, would still give the rectangle 1040, 520, 100, 40. The test therefore shows that scaling happens, but not that each axis gets its own factor.

I change that panel to a factor of 2 across and 3 up instead of building a second panel beside it. The test keeps its structure, and every value it pins becomes more specific. The panel is 400 by 200 around the pivot (740, 360), so it now spans 340..1140 by 60..660. The corner box of 50 by 20 becomes 100 by 60 and ends at (1140, 660), which puts its lower-left corner at (1040, 600). If the x factor were used for y, the corner would be 40 high and start at y 520, and the check would fail.

The fill under the plain group depends on the same panel, so its expectation and comment have to follow. It now covers 340, 60, 800, 600. This also strengthens the point of that case, because an object without a RectTransform has to pass on the parent's rectangle with both factors intact.

The resize check has a different gap. Its comment says that the width of 1000 is reached through a sizeDelta of -280, yet the only assertion is that width() equals 1000. Nothing verifies the -280, and nothing looks at the height after the call. Axis 1 is not used there at all, so a version that ignored the axis argument and always resized the width would pass.

I assert the sizeDelta directly: after the first call it is (-280, 0) and the height is still 720. Then I call the same operation with axis 1 and 500. The anchors span 720 vertically, so the sizeDelta becomes (-280, -220) while the width stays at 1000. Finally I bring the anchors together at the centre and ask for a width of 300. There is no span left to subtract, so sizeDelta.x has to be 300 itself. That separates an implementation that subtracts the parent size from one that subtracts the distance between the anchors.

The point conversions are checked with an item whose pivot is at (640, 360), where (650, 370) becomes (10, 10) and (-10, 0) becomes (630, 360). These are pure translations, so they would hold even if canvasToLocal and localToCanvas ignored the scale. The header, however, describes local points as unscaled, which means that one conversion has to divide by the combined scale and the other has to multiply by it.

For this I prefer a separate test over extending the existing one, because it needs a different parent. The new panel has its pivot at its upper-left corner and a scale of 2 by 0.5, and the item has a scale of its own, 2 by 4. Seen from the panel's pivot, the panel's rectangle is 0..400 by -200..0, so the item's anchor is at (200, -100) and its local position is (210, -120). A calculation from the panel's centre would give (10, -20) instead. The local position is in the parent's units, so the panel's scale must not appear in it.

On the canvas, the same pivot lies at 640 + 210 * 2 = 1060 and 360 - 120 * 0.5 = 300. The combined scale is (4, 2), so the canvas point (1100, 310) is (10, 5) in the item's space, where code without the scale would return (40, 10). The reverse direction takes (-5, 20) to (1040, 340). I also set the local position to (100, -50): anchoredPosition has to become (-100, 50), and the pivot moves to (840, 335). This covers the writing side with the same off-centre pivot.

The viewport test has a similar gap for Fit. In the wide case the comment compares 1.5 with 1 and the height decides; on the 2560 by 1440 screen both factors are equal. A Fit that always used the height factor would satisfy both. A 640 by 720 screen makes the width decide: the factor is 0.5, the canvas is 360 pixels high, and the bars are 180 each. The offset is then (0, 180), and the canvas corner (1280, 720) lands on (640, 540). With the height factor of 1 the scale check alone would fail.

Stretch has the same problem on one axis. On its 640 by 720 screen the y factor is 1, so 360 stays 360 whether or not y is scaled. I keep that case and add a 640 by 1440 screen, where the factors are 0.5 and 2. There (320, 720) has to map to (640, 360), and the offset has to be zero because the canvas fills the screen.

Precision needs a moment's care, because most of these checks compare vectors and rectangles exactly. All the factors I use are small integers or powers of two, and the coordinates are integers, so the results are exact in float regardless of the order of operations. I avoid thirds and tenths for that reason. The expectations follow from the rules the RectTransform and Canvas headers state, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -48,22 +48,24 @@
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangleAndScale) {
     eng::GameObject* root = canvas("Canvas");
     eng::GameObject* panel = box("Panel", root, {100, 0}, {400, 200});  // canvas 340..740 x 260..460
-    panel->transform().setLocalScale(Vec3(2.0f));
+    // A different factor on each axis, so that a swapped or reused axis changes the result.
+    panel->transform().setLocalScale(Vec3(2.0f, 3.0f, 1.0f));
     auto* corner = make("Corner", panel)->addComponent<RectTransform>();
     corner->anchorMin = corner->anchorMax = Vec2(1.0f);  // the panel's upper-right corner
     corner->pivot = Vec2(1.0f);
     corner->sizeDelta = {50, 20};
-    // The panel is scaled around its pivot (740, 360): it spans 340..1140 x 160..560.
-    EXPECT_EQ(corner->canvasRect(), (Rect{1040, 520, 100, 40}));
-    EXPECT_EQ(corner->canvasScale(), Vec2(2.0f));
+    // The panel is scaled around its pivot (740, 360): it spans 340..1140 x 60..660. The corner box
+    // of 50 x 20 becomes 100 x 60 and ends at the panel's upper-right corner, (1140, 660).
+    EXPECT_EQ(corner->canvasRect(), (Rect{1040, 600, 100, 60}));
+    EXPECT_EQ(corner->canvasScale(), Vec2(2, 3));
 
     // A plain object in between keeps its parent's rectangle.
     eng::GameObject* group = make("Group", panel);
     // The group has no RectTransform, so the fill stretches over the scaled panel: 340..1140 x
-    // 160..560.
+    // 60..660.
     auto* fill = make("Fill", group)->addComponent<RectTransform>();
     fill->stretchToFill();
-    EXPECT_EQ(fill->canvasRect(), (Rect{340, 160, 800, 400}));
+    EXPECT_EQ(fill->canvasRect(), (Rect{340, 60, 800, 600}));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeRoundTrip) {
@@ -90,6 +92,21 @@
     // sizeDelta of -280, not 1000.
     rt->setSizeWithCurrentAnchors(0, 1000.0f);
     EXPECT_FLOAT_EQ(rt->width(), 1000.0f);
+    EXPECT_FLOAT_EQ(rt->height(), 720.0f);
+    EXPECT_EQ(rt->sizeDelta, Vec2(-280, 0));
+
+    // Axis 1 is the height: 500 out of the 720 between the anchors is a sizeDelta of -220. The
+    // width set before stays.
+    rt->setSizeWithCurrentAnchors(1, 500.0f);
+    EXPECT_FLOAT_EQ(rt->height(), 500.0f);
+    EXPECT_FLOAT_EQ(rt->width(), 1000.0f);
+    EXPECT_EQ(rt->sizeDelta, Vec2(-280, -220));
+
+    // Where the anchors meet there is no span to take off, so sizeDelta is the size itself.
+    rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->setSizeWithCurrentAnchors(0, 300.0f);
+    EXPECT_FLOAT_EQ(rt->width(), 300.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 300.0f);
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotRelativeToTheParentsPivot) {
@@ -109,6 +126,32 @@
     EXPECT_EQ(rt->localToCanvas({-10, 0}), Vec2(630, 360));
 }
 
+// The canvas has its pivot at its centre and a scale of 1, which would hide a mix-up of pivot and
+// centre or a forgotten scale. This parent has its pivot at a corner, and both objects are scaled.
+TEST_F(RectTransformTest, LocalPositionAndPointsUnderAScaledParentWithACornerPivot) {
+    eng::GameObject* root = canvas("Canvas");
+    eng::GameObject* panel = box("Panel", root, {0, 0}, {400, 200});
+    panel->getComponent<RectTransform>()->pivot = {0, 1};  // upper-left, on the canvas centre
+    panel->transform().setLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+    eng::GameObject* item = box("Item", panel, {10, -20}, {40, 40});
+    item->transform().setLocalScale(Vec3(2.0f, 4.0f, 1.0f));
+    auto* rt = item->getComponent<RectTransform>();
+    // Seen from its pivot the panel is 0..400 x -200..0, so the item's anchor is at (200, -100).
+    // The local position is in the panel's units: the panel's scale does not show in it.
+    EXPECT_EQ(rt->localPosition(), Vec3(210, -120, 0));
+    // On the canvas that is 640 + 210 * 2 = 1060 and 360 - 120 * 0.5 = 300.
+    EXPECT_EQ(rt->canvasPivot(), Vec2(1060, 300));
+    EXPECT_EQ(rt->canvasScale(), Vec2(4, 2));  // 2 * 2 and 0.5 * 4
+    // (1100, 310) is 40 and 10 canvas units from the pivot, which the scale turns into 10 and 5.
+    EXPECT_EQ(rt->canvasToLocal({1100, 310}), Vec2(10, 5));
+    EXPECT_EQ(rt->localToCanvas({-5, 20}), Vec2(1040, 340));
+
+    // Measured from the anchor at (200, -100), the new position is (-100, 50).
+    rt->setLocalPosition({100, -50, 0});
+    EXPECT_EQ(rt->anchoredPosition, Vec2(-100, 50));
+    EXPECT_EQ(rt->canvasPivot(), Vec2(840, 335));
+}
+
 TEST_F(RectTransformTest, ViewportFitsTheReferenceCanvasIntoAnyScreen) {
     const auto same = eng::Canvas::viewportFor(eng::CanvasScaleMode::Fit, 1280, 720);
     EXPECT_EQ(same.screenToCanvas({100, 200}), Vec2(100, 200));
@@ -117,12 +160,24 @@
     // the 640 left over is split into two bars of 320.
     EXPECT_EQ(wide.offset, Vec2(320, 0));
     EXPECT_EQ(wide.screenToCanvas({320, 0}), Vec2(0, 0));
+    const auto tall = eng::Canvas::viewportFor(eng::CanvasScaleMode::Fit, 640, 720);  // bars above and below
+    // Now the width gives the smaller factor, 640 / 1280 = 0.5 against 720 / 720 = 1. The canvas is
+    // 360 high and the 360 left over is split into two bars of 180.
+    EXPECT_EQ(tall.scale, Vec2(0.5f));
+    EXPECT_EQ(tall.offset, Vec2(0, 180));
+    EXPECT_EQ(tall.screenToCanvas({0, 180}), Vec2(0, 0));
+    EXPECT_EQ(tall.canvasToScreen({1280, 720}), Vec2(640, 540));
     const auto big = eng::Canvas::viewportFor(eng::CanvasScaleMode::Fit, 2560, 1440);
     EXPECT_EQ(big.canvasToScreen({640, 360}), Vec2(1280, 720));
     const auto stretch = eng::Canvas::viewportFor(eng::CanvasScaleMode::Stretch, 640, 720);
     // Stretch scales each axis by itself: x by 640 / 1280 = 0.5, so 320 becomes 640, and y by 1,
     // so 360 stays.
     EXPECT_EQ(stretch.screenToCanvas({320, 360}), Vec2(640, 360));
+    // On a screen twice as high y has a factor of its own, 1440 / 720 = 2, and no bars are left.
+    const auto both = eng::Canvas::viewportFor(eng::CanvasScaleMode::Stretch, 640, 1440);
+    EXPECT_EQ(both.scale, Vec2(0.5f, 2.0f));
+    EXPECT_EQ(both.offset, Vec2(0, 0));
+    EXPECT_EQ(both.screenToCanvas({320, 720}), Vec2(640, 360));
 }
 
 }  // namespace
